Column range transfers behave differently by table order, for no good reason. When a column-ordered file ends early, the caller gets none of the values from the failing transfer, while a row-ordered read still hands over the cells that precede the end. Row-ordered writes also read back bytes that they then overwrite completely, for a single row or a table whose only column fills the row. Make both orders follow the same transfer rules: keep the cells read before a short end, and read before writing only when other bytes lie between the cells. Error codes, error messages and stored bytes must stay as they are.

The range routines have four transfer loops: one per table order in col_get and one per order in col_put. All four do the same job. They take a number of cells, compute the chars from the first cell to the end of the last, move that run through the scratch buffer, and convert cells that lie a fixed distance apart. The orders differ only in that distance and in where the first cell of a transfer sits, yet each loop spells out its own arithmetic, and the loops have drifted apart.

The first difference is in reading. The row-ordered loop calls read_upto, works out with whole_cells how many cells arrived complete, converts those, and only then raises the error. The column-ordered loop calls read_at, which raises as soon as fewer chars arrive than were asked for. take_cells comes after that call, so a short file leaves the part of vals and nulls belonging to that transfer untouched.

Take an int column of a column-ordered table, with elements of 2 chars and a column length of 2, and a read of 10 rows. The transfer wants 9 * 2 + 2 = 20 chars. Suppose the file ends 7 chars after the first cell begins. Today read_at raises and none of the 10 values is set. Under the row-ordered rule the complete cells number (7 - 2) / 2 + 1, which is 3 in integer arithmetic, so the first 3 values and flags are filled in and then the same error is raised.

The second difference is in writing. The column-ordered loop skips the read when stride equals esz, because every byte of the run is about to be written. The row-ordered loop always reads the run first, even when there is nothing in it to preserve. For a table whose only column is a double and whose allocated row length is 4 chars, writing 1000 rows reads 8000 bytes and then overwrites all 8000.

Neither order recognises the other case in which nothing needs preserving, which is a transfer of one cell. Its span is just esz, so there are no bytes between cells whatever the row length is. Storing one double in a 50-char row currently reads 4 chars and immediately replaces them. The program does call these routines with first equal to last, so this is an ordinary call.

I could patch the two loops separately, giving the column-ordered read its own whole-cell count and the row-ordered write its own test. That would leave four copies of the arithmetic and make the next divergence just as easy. I prefer to describe the layout once, as the element size and the stride, and let one read loop and one write loop serve both orders. The struct Spacing holds those two numbers and answers the three questions that the loops ask: cells per transfer, span of a run, and whole cells within a short read.

The position of a transfer needs more care. For the column-ordered case I keep calling tbyoff for the first row of every transfer, as the loops do now, instead of adding done * stride to one starting position. The stride is std::max(cp->length, 1), so for a column length of zero the two calculations would probably disagree after the first transfer. Asking tbyoff each time avoids having to decide that. The row-ordered position remains bod plus whole rows plus the column offset.

The transfer size comes from the larger of stride and esz, which is already the column-ordered rule. The row-ordered rule uses only the allocated row length. The two give the same count whenever an element fits in its row. If a damaged descriptor has an element longer than the row, the shared rule makes transfers smaller, which changes neither the cells visited nor their order.

Column lengths smaller than one element remain possible, so the code must still cope with overlapping cells. The span formula and the whole-cell formula hold for any positive stride, and cells are still converted in ascending row order. On a write, the test for reading first is stride != esz together with more than one cell, so overlapping runs of several cells are read first exactly as they are today. The guard for a stride of zero or less moves over from whole_cells, because an allocated row length of zero would otherwise cause a division by zero.

Skipping the read is safe only if the conversion fills each cell completely, since the scratch buffer holds bytes from earlier transfers. The column-ordered path already depends on this when its cells touch, and the write routines are documented to fill all the bytes of an element, with zeros after a short text. So the row-ordered path takes on no new assumption. When a read does happen, zeros still replace whatever lies beyond the end of the file, now up to span, because the shared buffer only grows and its end may lie past the run.

The order of the checks matters as well. A column-ordered read must reject rows outside the allocation before any transfer, and a column-ordered write must reject first below 1 and call tbywer for rows past allrows. tbywer probably changes the allocation, and the position of a column's block probably depends on it. The spacing is therefore worked out after those checks, and positions are computed inside the loop, so nothing is kept from before the growth.

The error text is the one place where I leave the orders different. The row-ordered read raises through tbcerr, which names the column and the table, while read_at raises the plain "unexpected end of file" text after the routine name. Callers or tests may compare these messages, and the task wants them unchanged, so the column-ordered branch calls tbbin::fail with the same code and the same text. It looks slightly uneven inside a shared loop, but aligning the messages is a separate decision.

Tests should pin down the short read in both orders: truncate a file in the middle of a cell, preset the output arrays, and check that the cells before the cut are delivered, that the later ones keep their preset values, and that the error is the same as before. The 7-char example is a good case because the cut falls inside the fourth cell. A read long enough to need two transfers, with the cut in the second, would check that done is applied to the position and to the output arrays alike.

For writes, the check is on file contents. A one-column row-ordered table should hold exactly the values given, including short texts written after longer ones, which would expose stale scratch bytes. Storing three int cells in rows of 50 chars spans 102 chars and must leave the neighbouring columns intact, so that case still has to read first. A single-row write into the same table should also leave the neighbours alone, since only the cell's own chars are written.

@@ -1,9 +1,10 @@
-// Reading and writing one column over a range of rows, both orders.  A
-// column-ordered column is one contiguous block, so a range moves in a few
-// large transfers.  A row-ordered column moves with the rows around it: a
-// run of rows is read in one transfer and its cells taken out, or patched
-// and written back in one transfer (the same bytes as a transfer per cell,
-// without a call per cell).
+// Reading and writing one column over a range of rows, both orders.  The
+// cells lie a fixed stride apart: a column length in a column-ordered table
+// (one contiguous block), a row length in a row-ordered one.  A run of cells
+// is read in one transfer and its cells taken out, or written in one
+// transfer, the bytes between the cells, where there are any, read first and
+// written back as they are (the same bytes as a transfer per cell, without a
+// call per cell).
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -24,21 +25,35 @@
 
 constexpr long kChunkBytes = 1 << 18;
 
-// Elements of `cp` per transfer of a column-ordered range.
-long per_chunk(long esz) { return std::max<long>(1, kChunkBytes / (std::max(esz, 1L) * 2)); }
-
-// Rows of a row-ordered range per transfer.
-long rows_per_chunk(const Table* tp) { return std::max<long>(1, kChunkBytes / (std::max(tp->allrowlen, 1) * 2L)); }
-
-// Chars from the cell of the first of `rows` rows to the end of the last's.
-long row_span(const Table* tp, long rows, long esz) { return (rows - 1) * tp->allrowlen + esz; }
-
-// Cells of a run of `cnt` rows of a row-ordered range that lie wholly within
-// the `got` chars read from the first of them.
-long whole_cells(const Table* tp, long cnt, long esz, long got) {
-  if (got < esz) return 0;
-  if (tp->allrowlen <= 0) return cnt;
-  return std::min(cnt, (got - esz) / tp->allrowlen + 1);
+// How the cells of a column lie in the file, in chars.
+struct Spacing {
+  long esz;     // one element
+  long stride;  // from a cell to the cell of the next row
+
+  // Cells per transfer.
+  long per_transfer() const {
+    return std::max<long>(1, kChunkBytes / (std::max({stride, esz, 1L}) * 2));
+  }
+  // Chars from the first of `cnt` cells to the end of the last.
+  long span(long cnt) const { return (cnt - 1) * stride + esz; }
+  // Cells of a run of `cnt` that lie wholly within the `got` chars read from
+  // the first of them.
+  long whole(long cnt, long got) const {
+    if (got < esz) return 0;
+    if (stride <= 0) return cnt;
+    return std::min(cnt, (got - esz) / stride + 1);
+  }
+};
+
+// The spacing of column `cp`.  A file may make the column length of a
+// column-ordered table more (or less) than one element.
+Spacing spacing(const Table* tp, const Column* cp, bool y) {
+  return {elem_chars(cp), y ? std::max(cp->length, 1) : tp->allrowlen};
+}
+
+// The position of the cell of (row, column) in the file.
+long cell_at(const Table* tp, const Column* cp, long row, bool y) {
+  return y ? tbyoff(tp, cp, int(row)) : tp->bod + (row - 1) * tp->allrowlen + cp->offset;
 }
 
 // Scratch for the transfers, kept between calls (one thread) and never
@@ -104,7 +119,8 @@
   for (long k = 0; k < cnt; ++k, p += stride) Kind<T>::put(vals[k], maxch, cp->dtype, f, p, bytes);
 }
 
-// Reads rows first..last of column `cp` into vals/nulls.
+// Reads rows first..last of column `cp` into vals/nulls.  Where the file
+// ends early, the cells before its end are given and then the error raised.
 template <class T>
 void col_get(Table* tp, Column* cp, T* vals, bool* nulls, int maxch, int first, int last,
              bool y) {
@@ -113,36 +129,24 @@
   long n = long(last) - first + 1;
   if (n < 1) return;
   const Fam f = y ? Fam::RangeY : Fam::RangeX;
-  const long esz = elem_chars(cp);
-  if (y) {
-    if (first < 1 || last > tp->allrows)
-      tbcerr(tp, cp, kErrGeneral, who + ":  unexpected end of file");
-    // Cells lie a column length apart, which a file may make more (or less)
-    // than one element.
-    const long stride = std::max(cp->length, 1);
-    std::vector<uint8_t>& buf = scratch();
-    for (long done = 0; done < n;) {
-      long cnt = std::min(per_chunk(std::max(stride, esz)), n - done);
-      const long span = (cnt - 1) * stride + esz;
-      if (buf.size() < std::size_t(span * 2)) buf.resize(std::size_t(span * 2));
-      read_at(tp->fd, tbyoff(tp, cp, int(first + done)), buf.data(), span, who.c_str());
-      take_cells(buf.data(), std::size_t(stride) * 2, cnt, f, cp, maxch, vals + done, nulls + done);
-      done += cnt;
-    }
-    return;
-  }
+  if (y && (first < 1 || last > tp->allrows))
+    tbcerr(tp, cp, kErrGeneral, who + ":  unexpected end of file");
+  const Spacing sp = spacing(tp, cp, y);
   std::vector<uint8_t>& block = scratch();
-  const long pos = tp->bod + long(first - 1) * tp->allrowlen + cp->offset;
   for (long done = 0; done < n;) {
-    const long cnt = std::min(rows_per_chunk(tp), n - done);
-    const long span = row_span(tp, cnt, esz);
+    const long cnt = std::min(sp.per_transfer(), n - done);
+    const long span = sp.span(cnt);
     if (block.size() < std::size_t(span) * 2) block.resize(std::size_t(span) * 2);
-    const long got = read_upto(tp->fd, pos + done * tp->allrowlen, block.data(), span);
+    const long got = read_upto(tp->fd, cell_at(tp, cp, first + done, y), block.data(), span);
     // The cells before a short end keep what they read, as cell by cell.
-    const long whole = whole_cells(tp, cnt, esz, got);
-    take_cells(block.data(), std::size_t(tp->allrowlen) * 2, whole, f, cp, maxch, vals + done,
+    const long whole = sp.whole(cnt, got);
+    take_cells(block.data(), std::size_t(sp.stride) * 2, whole, f, cp, maxch, vals + done,
                nulls + done);
-    if (whole < cnt) tbcerr(tp, cp, kErrGeneral, who + ":  unexpected end of file");
+    if (whole < cnt) {
+      const std::string text = who + ":  unexpected end of file";
+      if (y) tbbin::fail(kErrGeneral, text);  // the text read_at gives
+      tbcerr(tp, cp, kErrGeneral, text);
+    }
     done += cnt;
   }
 }
@@ -155,44 +159,26 @@
   long n = long(last) - first + 1;
   if (n < 1) return;
   const Fam f = y ? Fam::RangeY : Fam::RangeX;
-  const long esz = elem_chars(cp);
   if (y) {
     if (first < 1) tbterr(tp, kErrGeneral, who + ":  invalid row number");
     // A row past the allocation would land in the next column's block.
     if (last > tp->allrows) tbywer(tp, last);
-    // Cells lie a column length apart; where that is not one element the
-    // bytes between them are read and written back as they are.
-    const long stride = std::max(cp->length, 1);
-    std::vector<uint8_t>& buf = scratch();
-    for (long done = 0; done < n;) {
-      long cnt = std::min(per_chunk(std::max(stride, esz)), n - done);
-      const long span = (cnt - 1) * stride + esz;
-      const long at = tbyoff(tp, cp, int(first + done));
-      // Every cell of the transfer is written below: only growth is needed
-      // when the cells touch.
-      if (buf.size() < std::size_t(span * 2)) buf.resize(std::size_t(span * 2));
-      if (stride != esz) {
-        const long got = read_upto(tp->fd, at, buf.data(), span);
-        std::fill(buf.begin() + std::ptrdiff_t(got) * 2, buf.begin() + std::ptrdiff_t(span) * 2, 0);
-      }
-      put_cells(vals + done, cnt, maxch, cp, f, buf.data(), std::size_t(stride) * 2);
-      write_at(tp->fd, at, buf.data(), span);
-      done += cnt;
-    }
-    return;
-  }
+  }
+  const Spacing sp = spacing(tp, cp, y);
   std::vector<uint8_t>& block = scratch();
-  const long pos = tp->bod + long(first - 1) * tp->allrowlen + cp->offset;
   for (long done = 0; done < n;) {
-    const long cnt = std::min(rows_per_chunk(tp), n - done);
-    const long span = row_span(tp, cnt, esz);
-    const long at = pos + done * tp->allrowlen;
-    block.resize(std::size_t(span) * 2);
+    const long cnt = std::min(sp.per_transfer(), n - done);
+    const long span = sp.span(cnt);
+    const long at = cell_at(tp, cp, first + done, y);
+    if (block.size() < std::size_t(span) * 2) block.resize(std::size_t(span) * 2);
     // The bytes between the cells stay as they are; past the end of the
-    // file they are the zeros a gap would read as.
-    const long got = read_upto(tp->fd, at, block.data(), span);
-    std::fill(block.begin() + std::ptrdiff_t(got) * 2, block.end(), 0);
-    put_cells(vals + done, cnt, maxch, cp, f, block.data(), std::size_t(tp->allrowlen) * 2);
+    // file they are the zeros a gap would read as.  A single cell, or cells
+    // that touch, have none: every byte of the transfer is written below.
+    if (cnt > 1 && sp.stride != sp.esz) {
+      const long got = read_upto(tp->fd, at, block.data(), span);
+      std::fill(block.begin() + std::ptrdiff_t(got) * 2, block.begin() + std::ptrdiff_t(span) * 2, 0);
+    }
+    put_cells(vals + done, cnt, maxch, cp, f, block.data(), std::size_t(sp.stride) * 2);
     write_at(tp->fd, at, block.data(), span);
     done += cnt;
   }
